When a phone fails to pair after the desktop has answered its hello, the log does not say why. A phone that hangs up, one that never answers and an import session that is being stopped can all end in the same failure code. A serverAuth that cannot be written ends the pairing without a trace. Support needs the log to tell these cases apart, to show how many failed pairings have been used up and when the code is withdrawn, and to record a successful pairing. The pairing code and text sent by the phone must stay out of the log. Pairing itself must behave as before.

Once the desktop has answered the hello, `pair` waits for the clientAuth, checks it, sends the serverAuth and reports success. None of these steps writes to a log. If `readJson` fails, its `error` goes straight to `failPairing`. If `sendJson` fails for the serverAuth, the function simply returns false, with no code and no message. In `failPairing` the result of `sendSecureError` is dropped, although that function returns true only when the frame was written.

The failure code alone is too coarse for diagnosis. The frame layer reports `socket-read-failed` for a header that does not arrive in time, and uses the same code when the cancel flag is set. A phone that disconnects probably ends in that code too. The comment in `failPairing` treats a hang-up as a mistyped code, which is a sensible reading for the user, but someone studying a failure needs the facts behind it. The state record also has a single `lastCode`, so a later failure probably replaces the earlier one, and the sequence of failures is lost.

Two facts separate these cases, and both are at hand: the time spent waiting for the clientAuth and the value of `cancelRequested`. I take `juce::Time::getMillisecondCounter()` before the read and log the difference only when the read fails, next to `limits.clientAuthMs`. The counter is unsigned, so the subtraction stays correct across a wrap. The waited time can exceed the limit, because the frame layer gives the payload a fresh timeout after the header. I therefore print the two numbers side by side and do not turn them into a verdict such as "timed out".

Take a `clientAuthMs` of 15000 and a phone that stays silent on its first try. Today that yields `socket-read-failed` and no log line. With the change the log has "Transfer pairing: no clientAuth after 15000 ms, limit 15000 ms", give or take a few milliseconds, followed by "Transfer pairing: failed pairing 1 of 3, socket-read-failed". A phone that hangs up after 200 ms gives the same second line, but the first one says about 200 ms. If the session is being stopped, the second line ends in ", session stopped".

The counted line belongs in `failPairing`, because each failure that uses up an attempt passes through it, including a serverHello that could not be written. Logging at each call site would repeat the text and would not have the count. I write the line after `publisher.invalidateCode()`, so ", code withdrawn" is already true when it appears, and the withdrawal still comes before the phone is told. The next line appears only if the secureError could not be written, which explains a phone that shows a lost connection where a rejected code would be expected.

The failed serverAuth needs its own line, because the phone has proved the code by then and the function returns without calling `failPairing`. The line says that the code was proved, so nobody looks for a typing mistake. Publishing a new state there would be an alternative, but it would change what the panel shows, and I want this to remain purely diagnostic. The success line gives the number of failed pairings before it, so a log with two failures and then a pairing reads as one story.

I use `juce::Logger::writeToLog`, since JUCE is already in use here and the application can direct that output as it likes. The helper adds a common prefix, and its comment states what must stay out: the pairing code and the phone's own text. The lines contain only fixed words, machine codes, counts and times. The cancel flag is read just after the failure, so a stop arriving in that short gap could be noted too; that is acceptable for a diagnostic line.

A test could install a `juce::Logger` that collects messages. It should check that a missing clientAuth gives the waiting line and then the counted line, that the third failure says ", code withdrawn", and that the pairing code appears in none of the messages. The return values, the arguments to `failPairing` and the frames sent to the phone should be the same as today.

@@ -14,6 +14,24 @@
 
 namespace nolk::link
 {
+
+namespace
+{
+
+// One line in the application's log. Callers pass fixed words, machine codes, counts and
+// times only: the pairing code and the phone's own text stay out of it.
+void logPairing(const std::string& text)
+{
+    juce::Logger::writeToLog(juce::String("Transfer pairing: " + text));
+}
+
+// The frame layer fails alike for a lost phone and a stopped session; this tells the latter.
+std::string stopNote(const std::atomic<bool>& cancel)
+{
+    return cancel.load() ? ", session stopped" : "";
+}
+
+} // namespace
 
 NolkTransferPairing::NolkTransferPairing(NolkTransferStatePublisher& statePublisher, const NolkTransferServerTimeLimits& timeLimits,
                                          const std::atomic<bool>& cancel)
@@ -76,9 +94,15 @@
         return failPairing(socket, errorCodes::socketWriteFailed, false);
 
     juce::var clientAuth;
+    const auto waitStart = juce::Time::getMillisecondCounter();
 
     if (! readJson(socket, NolkTransferFrameType::clientAuth, clientAuth, limits.clientAuthMs, cancelRequested, error))
+    {
+        // A short wait points to a phone that hung up, a full one to a phone that never answered.
+        const auto waitedMs = juce::Time::getMillisecondCounter() - waitStart;
+        logPairing("no clientAuth after " + std::to_string(waitedMs) + " ms, limit " + std::to_string(limits.clientAuthMs) + " ms");
         return failPairing(socket, error, false);
+    }
 
     juce::var serverAuth;
 
@@ -86,7 +110,13 @@
         return failPairing(socket, error, true);
 
     if (! sendJson(socket, NolkTransferFrameType::serverAuth, serverAuth, cancelRequested))
+    {
+        // Not a failed pairing: the phone has proved the code.
+        logPairing("code proved, but serverAuth not written" + stopNote(cancelRequested));
         return false;
+    }
+
+    logPairing("paired, failed pairings before: " + std::to_string(failedPairings.load()));
 
     publisher.publish([](auto& state) {
         state.connectionText = "Secure connection established";
@@ -105,9 +135,13 @@
     if (exhausted)
         publisher.invalidateCode();
 
-    if (proofRejected)
-        sendSecureError(socket, exhausted ? errorCodes::securePairingAttemptsExceeded : errorCodes::secureInvalidClientProof,
-                        "Pairing code rejected.", cancelRequested);
+    logPairing("failed pairing " + std::to_string(failures) + " of " + std::to_string(allowedFailures) + ", " + failureCode
+               + stopNote(cancelRequested) + (exhausted ? ", code withdrawn" : ""));
+
+    if (proofRejected
+        && ! sendSecureError(socket, exhausted ? errorCodes::securePairingAttemptsExceeded : errorCodes::secureInvalidClientProof,
+                             "Pairing code rejected.", cancelRequested))
+        logPairing("secureError not written, the phone was not told" + stopNote(cancelRequested));
 
     // Whether the phone's proof failed here or the phone hung up after the desktop's failed
     // there, the user typed a code that does not match.
